The PDF benchmark times the export of a note with paragraphs and pictures, and its limit is a multiple of a floor that paints plain paragraphs. When the note row gets slower, the results do not tell whether the text layout or the pictures are the cause. Please add a row that exports the same paragraphs without any pictures, so that the layout can be compared with the floor like for like. The existing rows must keep their names, their work and their counters, and the reported peak memory must not start to include the new row in a normal run.

BM_NotePdfLayout fetches one note from pdfBenchNote and passes its data, images and fonts to documentToPdf in the timed loop. The constructor of PdfBenchNote adds an 800 × 600 picture after certain paragraphs, so every iteration pays for text and pictures together. The floor row times plainParagraphsPdf, which judging by its name handles paragraphs only. The header comment sets the limit at 3x, and that ratio therefore compares a mixed load with what is probably a pure text load.

This makes the one number hard to act on. If the note row slows down, the cause may be line breaking and page flow, or it may be handling the 50 images, and nothing in the output separates the two. A row with the same paragraphs and no pictures closes that gap. Its ratio to the floor describes the text layout, and its distance from BM_NotePdfLayout is roughly what the pictures cost.

The simplest source for such a note is the constructor that already exists. I give it the number of pictures as a parameter, and the paragraphs are built by the same code for either note. A second struct or a copied builder would also work, but the two texts could drift apart later, and the comparison would then quietly lose its meaning. The member images simply stays empty for the text note.

The picture decision is a single condition with two tests. The first skips paragraphs that are not a multiple of the step kParagraphs / kPictures, which the comment there works out as 9. The second skips a paragraph once its quotient by that step reaches kPictures. Only the second test needs the new parameter. The step must stay tied to kPictures, because dividing by the parameter would be a division by zero for the text note.

Two paragraphs show the effect. For n = 441 the remainder is 0 and the quotient is 49, so the present condition lets the picture through, and with pictures equal to 50 the new condition does the same. For n = 450 the quotient is 50, and both versions skip the picture. With pictures equal to 0, paragraph 0 already has the quotient 0, and 0 >= 0 holds, so the loop continues before any QImage is created. The same is true of every later paragraph, so the text note has no image block at all.

I considered turning BM_NotePdfLayout into a parameterised benchmark with the picture count as its argument. Google Benchmark appends the argument to the row name, so the existing row would be reported under a different name, and any saved results or filters that use today's name would stop matching. A separate function, BM_NotePdfTextLayout, leaves the old name alone. The loop and the pdf_MiB counter move into a helper, exportNote, which both rows call. They then measure the same call and differ only in the note they pass.

The memory counter needs care. The comment on residentPeakKiB says that it reads the high-water mark of the whole process, including set-up and earlier rows. If the text row ran first, its note and its exports would count towards the peak_MiB of BM_NotePdfLayout, which has a limit of 1024. I therefore register the text row last, since rows run in registration order by default. I also leave peak_MiB out of the text row, because after the picture row it would mostly repeat that row's peak and look like a property of the text export.

For the same reason the text note is a separate function-local static in its own accessor, pdfBenchTextNote. It is built when the text row first asks for it, not together with the picture note. Both accessors are evaluated as arguments before exportNote enters its loop, so building a note stays outside the timing, as it does today. A run filtered to the new row alone also works, because the constructor calls pdfBenchApplication itself and does not depend on an earlier row.

One small difference between the notes remains possible. The fonts are probably chosen by the characters that a note contains, and the picture blocks may contribute a few characters of their own, such as those of a file name. With an ordinary regular face this should lead to the same files for both notes, but it is worth checking on a machine with unusual fonts before reading much into a small difference between the rows.

A benchmark has no assertions here, so the check is a look at the output. There should be three rows, with BM_NotePdfLayout still reporting pdf_MiB and peak_MiB, and the new row reporting pdf_MiB only. Its pdf_MiB should be no larger than that of the picture row, since it holds the same text without the images. The 3x limit in the header stays as it is for the existing row. I set no limit for the new row, because a sensible value has to come from measurements first.

@@ -4,7 +4,11 @@
 // run): at most 3x. The peak resident size of the process after the export
 // is reported as peak_MiB (at most 1024).
 //
-// Rows: BM_PlainParagraphsPdfFloor, BM_NotePdfLayout.
+// The same note without its pictures is exported in a row of its own: its
+// ratio to the floor is that of the text layout alone, and its distance from
+// the row with pictures is what the pictures cost.
+//
+// Rows: BM_PlainParagraphsPdfFloor, BM_NotePdfLayout, BM_NotePdfTextLayout.
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +68,9 @@
   ImageTable images;
   PdfFontFiles fonts;
 
-  PdfBenchNote() {
+  // A note of all the paragraphs with the first `pictures` (0 to kPictures) of the pictures between
+  // them.
+  explicit PdfBenchNote(int pictures) {
     pdfBenchApplication();
     vardle::JsonObject blocks;
     vardle::JsonArray roots;
@@ -81,8 +87,9 @@
                                      {{"kind", Json("text")}, {"text", Json(paragraphText(n))}})})},
                         {"children", Json::array()}}));
       // The second test caps the count: 450 is a multiple of 9, but 450 / 9 = 50, so it gets no
-      // picture.
-      if (n % (kParagraphs / kPictures) != 0 || n / (kParagraphs / kPictures) >= kPictures) continue;
+      // picture even when all 50 are wanted. When none are wanted, it holds from paragraph 0 on.
+      // The step does not depend on `pictures`, which may be 0.
+      if (n % (kParagraphs / kPictures) != 0 || n / (kParagraphs / kPictures) >= pictures) continue;
       QImage image(800, 600, QImage::Format_RGB32);
       // The remainder keeps the hue within 0 to 359.
       image.fill(QColor::fromHsv((n * 7) % 360, 160, 200));
@@ -115,7 +122,14 @@
 
 // Built once on first use, so callers fetch it before their timed loop.
 const PdfBenchNote& pdfBenchNote() {
-  static const PdfBenchNote note;
+  static const PdfBenchNote note(kPictures);
+  return note;
+}
+
+// The same paragraphs without pictures, also built once on first use. It is kept apart from the note
+// above so that a row which does not need it does not hold it in memory.
+const PdfBenchNote& pdfBenchTextNote() {
+  static const PdfBenchNote note(0);
   return note;
 }
 
@@ -180,16 +194,29 @@
 }
 BENCHMARK(BM_PlainParagraphsPdfFloor)->Unit(benchmark::kMillisecond);
 
-void BM_NotePdfLayout(benchmark::State& state) {
-  const PdfBenchNote& note = pdfBenchNote();
+// The timed loop of the note rows, which differ only in the note they pass. The note is built before
+// the call, so its set-up stays out of the timing.
+void exportNote(benchmark::State& state, const PdfBenchNote& note) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = documentToPdf(note.data, note.images, note.fonts, kA4, PdfLabels{}, {}, 0).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["pdf_MiB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+void BM_NotePdfLayout(benchmark::State& state) {
+  exportNote(state, pdfBenchNote());
   state.counters["peak_MiB"] = static_cast<double>(residentPeakKiB()) / 1024;
 }
 BENCHMARK(BM_NotePdfLayout)->Unit(benchmark::kMillisecond);
 
+// Registered after BM_NotePdfLayout, so that this note and its exports do not count towards the peak
+// reported there. It reports no peak itself, as the process's high-water mark would still be that of
+// the row with pictures.
+void BM_NotePdfTextLayout(benchmark::State& state) {
+  exportNote(state, pdfBenchTextNote());
+}
+BENCHMARK(BM_NotePdfTextLayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
